The loop that runs the due idle procedures works out the earliest next due tick in two branches that repeat the same comparison, and mixes this with the bookkeeping around each procedure call. That makes it easy to update one branch and miss the other. Keep the comparison in one place and the loop short enough to follow, with the same calls, order, busy counts and answers as today.

The loop body does two jobs at once. For a due entry it sets the new due tick, copies four values, raises gBusyNesting and gIdleRunning, calls the procedure through QSBoundaryIgnore, unregisters a one-shot, lowers the counters, and only then compares the next due tick with soonest. For an entry that is not due, the else branch makes the same comparison on entry->due. The two comparisons differ only in which due tick they read, so the rule for the earliest tick is written twice, with the call sequence sitting ahead of the first copy.

The cause is that no single variable holds the entry's due tick in both cases. I read entry->due into a local named due before the test, and overwrite both the local and the field when the entry is run. After that, one comparison serves both paths. The call with its counters moves into RunEntry, which answers false for a one-shot, so the loop can skip it with continue as it does now. I considered leaving the call inline and merging only the comparison, but the copied fields and counters would still fill most of the loop. I also leave the any flag alone: the return expression relies on it to choose 0xFFFFFFFF, and replacing it with a special value of soonest would need a separate argument about tick ranges.

The delicate point is lifetime. A procedure may unregister its own entry, which deletes it, so nothing may read the entry after the call. RunEntry copies proc, clientData and oneShot first, and the loop uses only its local due afterwards. This also preserves a small detail: a repeating entry that removes itself during its call still contributes its next due tick to that run's answer, because today's code likewise uses a saved value. A one-shot is still unregistered while both counters are raised, and cursor has already moved to the next entry before the call, so a removal during the call meets the same state as before.

Take now as 1000, with a repeating entry due at 1000 whose period is 12 and another entry due at 1005. Today the first branch stores 1012 and compares a distance of 12, the else branch compares 5, and the answer is 1005. With the new lines, due is 1012 for the first entry and 1005 for the second, the single comparison sees 12 and then 5, and the answer is again 1005. If the only entry is a due one-shot, both forms call it, unregister it and skip the rest of the body, so any stays false and the answer is 0xFFFFFFFF.

No caller has to change, since RunEntry is local to this file and the public functions keep their signatures. The existing idle tests already check an answered tick and the idle state seen from inside a procedure, which are the results most at risk here. A test worth having would register a repeating procedure that unregisters itself, and pin down both that it is called once and that the run still answers its next due tick.

@@ -47,6 +47,22 @@
   if (auto changed = QV_PLAT_ENTRY(shell, QVShellProcs, IdleProcsChanged)) changed(due);
 }
 
+// Calls the entry's procedure, counted as busy while it runs, and removes a
+// one-shot. The procedure may remove its own entry, so the entry is not
+// read after the call. Answers whether the entry was a repeating one.
+bool RunEntry(const IdleEntry *entry) {
+  QVIdleProc proc = entry->proc;
+  void *clientData = entry->clientData;
+  bool oneShot = entry->oneShot;
+  gBusyNesting++;
+  gIdleRunning++;
+  QSBoundaryIgnore([&] { proc(clientData); });
+  if (oneShot) QVAppUnregisterIdleProc(proc, clientData);
+  gBusyNesting--;
+  gIdleRunning--;
+  return !oneShot;
+}
+
 }  // namespace
 
 void QSCALL QVAppRegisterIdleProc(QVIdleProc proc, void *clientData, QSUns32 period) {
@@ -81,24 +97,13 @@
   auto done = QSScopeExit([] { gCursors.pop_back(); });
   while (IdleEntry *entry = cursor) {
     cursor = entry->next;
-    if (IsDue(now, entry->due)) {
-      entry->due = TickAdd(now, entry->period);
-      // The procedure may remove its own entry: keep what is needed after.
-      QVIdleProc proc = entry->proc;
-      void *clientData = entry->clientData;
-      bool oneShot = entry->oneShot;
-      QSUns32 next = entry->due;
-      gBusyNesting++;
-      gIdleRunning++;
-      QSBoundaryIgnore([&] { proc(clientData); });
-      if (oneShot) QVAppUnregisterIdleProc(proc, clientData);
-      gBusyNesting--;
-      gIdleRunning--;
-      if (oneShot) continue;
-      if (TicksUntil(now, next) < soonest) soonest = TicksUntil(now, next);
-    } else if (TicksUntil(now, entry->due) < soonest) {
-      soonest = TicksUntil(now, entry->due);
+    QSUns32 due = entry->due;
+    if (IsDue(now, due)) {
+      due = TickAdd(now, entry->period);
+      entry->due = due;
+      if (!RunEntry(entry)) continue;
     }
+    if (TicksUntil(now, due) < soonest) soonest = TicksUntil(now, due);
     any = true;
   }
   return any ? TickAdd(now, soonest) : 0xFFFFFFFFu;
